The capture thread's loop mixes two jobs. It works out when each frame is due (pace, bursts, stalls, drops, the early end), and it also locks, waits for a stop and contains exceptions from the host's callback. That makes the timing rules hard to read and change.

It also hides a fault: for a very slow but valid frame rate, the time between frames does not fit the clock, so the pace is lost.

Keep the timing rules in one place, apart from locking and delivery. Very slow rates must wait, held to one group of frames a year at the slowest, and still stop promptly. Ordinary captures keep their present timing.

The function `capture` does everything for one capture. It derives a period from `emulation.rate` and `emulation.burst`, keeps the time `due` and the count `handedOver`, and decides on stalls and drops through the lambda `every`. Between those steps it locks `mutex_`, waits on `wake_`, calls the host's function and sorts out what that call may throw. The timing rules are simple, but each one has to be picked out from between a lock and a catch handler.

The fault sits in the period. It is a `duration_cast` of `group / emulation.rate` seconds to the duration of `steady_clock`, with no upper bound. The only condition on the rate in that expression is that it is above zero. The control surface promises to refuse invalid rates and gives 0 the meaning "unpaced", so a tiny positive rate is a legitimate request for a very slow capture.

Take a rate of 1e-12 without bursts. The period is 1e12 seconds, or 1e21 nanoseconds, while a signed 64-bit count of nanoseconds ends near 9.2e18. Converting a floating-point value that is out of range is undefined in C++. On common 64-bit machines the result is probably the most negative integer, which puts `due` far in the past. The wait then finds its time already gone, and the slowest of captures probably runs as fast as it can, the opposite of what was asked.

Ordinary values do not suffer from this. At 30 frames per second without bursts the period is 33,333,333 nanoseconds, and it has to remain exactly that. With a burst of 3 at the same rate the period is a tenth of a second, and frames 0, 3 and 6 wait while the frames between them follow at once. I want the same arithmetic for these inputs, with a bound that matters at the extreme only.

I could put a `std::min` into the existing expression and leave the rest alone. That cures the symptom, but the rule would still be buried in a function whose main concern is the thread. So I move the timing into a small class, `FrameSchedule`, which is built from an `Emulation`. It answers whether a frame waits, when the next group is due, whether a stall precedes a frame, whether a frame is dropped and whether the capture has ended.

The class only reckons. It takes no lock and never reads the clock itself; the time is passed in through `begin` and `groupStarted`. Waiting has to stay in the service, because a wait must end as soon as `stopRequested_` is set, and that flag belongs with `mutex_` and `wake_`. Letting the schedule sleep on its own would mean handing it all three and would mix the two jobs again.

For the bound I choose a year of 365 days, `longestPeriod`. The limit of the clock's duration would be the obvious alternative, but `due` is a time point to which the period is added, and a standard library may convert the deadline to another clock inside the wait, so a value close to the limit could overflow one step later. A year is about 3.15e16 nanoseconds, which leaves plenty of room. With 1e-12 the new period is 31,536,000 seconds. If the division itself gives infinity for an even smaller rate, the comparison still picks the year.

The bound has one consequence that deserves to be said openly. A rate of 1e-9 gives 1e18 nanoseconds, which fits today and means nearly 32 years between frames; it becomes one frame a year. For a stand-in capture device that is no practical difference, and a single plain limit is easier to explain than one that depends on the clock's representation. The bound applies to the group's period, so a large burst at a slow rate is covered as well.

The rule for a host that falls behind carries over with its strict comparison. With a period of 100 ms and a group due at 100 ms, a wake-up at 180 ms is 80 ms late, so `due_` stays at 100 and the next group is due at 200. A wake-up at 250 ms is 150 ms late, more than the period, so `due_` becomes 250 and the next group is due at 350. The same holds in the present loop.

The order of checks within a turn matters too. A stop is looked at first, either in the wait for a group or through the relaxed load for other frames. Then comes the stall, then the drop, and only then is the source asked for a frame. I keep that order in `awaitTurn` and the loop that follows it, so a frame that is both stalled and dropped still costs its stall. The old pause by duration and the wait for a due time become one helper, `stoppedBefore`, which waits until a time point.

The early end moves from the bottom of the loop to its condition. That is equivalent, because the count grows only with a delivery and the condition is looked at before any further wait. With drop-every 3 and stop-after 4, frames 0, 1, 3 and 4 are delivered and frame 2 is skipped. Under the present lines the thread leaves right after frame 4, and under the new ones `ended` is true before frame 5 gets a turn. A stop-after of 0 still means no limit.

Delivery goes into its own function, `handOver`, together with its handlers. The handler for `abi::__forced_unwind` must still rethrow, since swallowing a `pthread_exit` from a host's callback would abort the process, and it must still come before the catch-all. The `OSKELIN_HANDLES_FORCED_UNWIND` mark belongs to the function that holds such a handler, so it moves along and `capture` no longer needs it. The `EndAnnouncement` object stays in `capture`, where the unwind passes through it on its way to the thread's start. A call that throws counts as no delivery, as it does now.

In `start`, the thread can now be given the schedule instead of the whole `Emulation`. Today the share of the replay has to be reset by hand so that the thread cannot keep it alive past its announced end. The schedule holds no replay at all, so that step disappears and the local `emulation` can be const. The capture's clock still starts on the new thread, through `begin`, and not in `start`, so the first frame's time does not come to include the thread's creation.

A test can pin the fault down through the control surface: set a rate of 1e-12, register a function, start the capture, wait a moment, and expect `framesDelivered` not to have moved and `stopCapture` to return promptly. A second test with drop-every 3 and stop-after 4 at rate 0 should see exactly four deliveries. Tests of bursts, stalls and a stop during a stall should hold unchanged, and a callback that ends its thread is worth running again because its handler now sits one call deeper.

@@ -10,6 +10,7 @@
 #include "test_pattern.h"
 #include "thread_end.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,9 @@
 // How often a wait for the capture thread's end looks whether it has ended
 // without saying so, where it can (thread_end.h).
 constexpr auto silentEndCheck = std::chrono::milliseconds(20);
+// The longest time from one group of frames to the next: a slower rate is
+// held to it, since its own period need not fit the clock's duration.
+constexpr std::chrono::duration<double> longestPeriod = std::chrono::hours(24 * 365);
 
 // Which operations were called and with which addresses, and which are to fail.
 class CallRecord {
@@ -115,6 +119,81 @@
     target(data, length, width, height, bits);
     return true;
 }
+
+// When the frames of one capture go out, and which do: frame n, n = 0, 1,
+// ..., is paced at the rate (in bursts, a group's first frame waits for the
+// whole group's time), a stall comes before every stall-every'th, none is
+// delivered for every drop-every'th, and stop-after deliveries end it. This
+// only reckons: the service waits, and passes the time in. Each capture
+// thread has its own, so there is no lock.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameSchedule(const emulator::Emulation &emulation)
+        : paced_(emulation.rate > 0.0), group_(emulation.burst > 1 ? emulation.burst : 1),
+          period_(paced_ ? periodOf(group_, emulation.rate) : Clock::duration::zero()),
+          stall_(emulation.stallMs), stallEvery_(emulation.stallEvery),
+          dropEvery_(emulation.dropEvery), stopAfter_(emulation.stopAfter)
+    {
+    }
+
+    // The capture begins: its first group is due one period after `now`.
+    void begin(Clock::time_point now) { due_ = now; }
+
+    // Whether frame `n` has a time to wait for; any other follows the frame
+    // before it at once.
+    bool startsGroup(std::uint64_t n) const { return paced_ && n % group_ == 0; }
+
+    // Moves on to the next group and gives the time it is due.
+    Clock::time_point nextDue()
+    {
+        due_ += period_;
+        return due_;
+    }
+
+    // The wait for the group due last ended at `now`.
+    void groupStarted(Clock::time_point now)
+    {
+        if (now - due_ > period_)
+            due_ = now; // a slow host fell behind: keep the pace, no burst to catch up
+    }
+
+    // Whether a stall, of stall() each, comes before frame `n`.
+    bool stalls(std::uint64_t n) const { return isNth(n, stallEvery_); }
+    std::chrono::milliseconds stall() const { return stall_; }
+
+    // Whether frame `n` is lost on the way.
+    bool drops(std::uint64_t n) const { return isNth(n, dropEvery_); }
+
+    void noteDelivery() { ++deliveries_; }
+
+    // Whether the capture has made all the deliveries it is to make.
+    bool ended() const { return stopAfter_ != 0 && deliveries_ >= stopAfter_; }
+
+private:
+    static Clock::duration periodOf(std::uint64_t group, double rate)
+    {
+        const std::chrono::duration<double> wanted(static_cast<double>(group) / rate);
+        return std::chrono::duration_cast<Clock::duration>(std::min(wanted, longestPeriod));
+    }
+
+    // Whether frame `n` is the last of a run of `nth` frames; never for 0.
+    static bool isNth(std::uint64_t n, std::uint32_t nth)
+    {
+        return nth != 0 && (n + 1) % nth == 0;
+    }
+
+    bool paced_;
+    std::uint64_t group_;    // frames that go out together
+    Clock::duration period_; // from one group to the next
+    std::chrono::milliseconds stall_;
+    std::uint32_t stallEvery_;
+    std::uint32_t dropEvery_;
+    std::uint32_t stopAfter_;
+    Clock::time_point due_{}; // of the newest group
+    std::uint64_t deliveries_ = 0;
+};
 
 class Service {
 public:
@@ -190,19 +269,19 @@
                       [this] { return finishedGeneration_ == generation_ || !stopRequested_; });
         }
         // A capture starts: with the settings as they are now.
-        emulator::Emulation emulation = readSettings();
+        const emulator::Emulation emulation = readSettings();
         checkFault(Operation::startCapture);
         if (!source_ || !emulator::sameFrames(sourceMadeFor_, emulation)) {
             source_.reset(); // the old frames go before the new are made
             source_ = emulator::makeSource(emulation);
             sourceMadeFor_ = emulation;
         }
-        // The thread paces and counts; the frames are the source's, so it
-        // holds no share of a replay that could outlive its announced end.
-        emulation.replay.reset();
+        // The frames are the source's: the thread gets their schedule alone,
+        // and so no share of a replay that could outlive its announced end.
+        const FrameSchedule schedule(emulation);
         stopRequested_ = false;
         const std::uint64_t generation = generation_ + 1;
-        thread_ = std::thread(&Service::capture, this, generation, std::move(emulation));
+        thread_ = std::thread(&Service::capture, this, generation, schedule);
         generation_ = generation;
         captureThreadId_ = thread_.get_id();
         wake_.notify_all(); // another start() waiting for the old thread returns: capture is on
@@ -324,72 +403,69 @@
         }
     }
 
-    // Waits `duration` unless a stop comes first: true when it came.
-    bool pauseUnlessStopped(std::chrono::milliseconds duration)
+    // Waits until `time` unless a stop comes first: true when it came.
+    bool stoppedBefore(FrameSchedule::Clock::time_point time)
     {
         std::unique_lock lock(mutex_);
-        return wake_.wait_for(lock, duration, [this] { return stopRequested_.load(); });
-    }
-
-    // Frame n of the capture, n = 0, 1, ...: paced at the rate (in bursts, a
-    // group's first frame waits for the whole group's time), a stall before
-    // every stall-every'th, none delivered for every drop-every'th; the
-    // thread ends early, as a device that went away, after stop-after
-    // deliveries or at the end of a replay delivered once.
-    OSKELIN_HANDLES_FORCED_UNWIND
-    void capture(std::uint64_t generation, emulator::Emulation emulation)
-    {
-        using Clock = std::chrono::steady_clock;
-        const bool paced = emulation.rate > 0.0;
-        const std::uint64_t group = emulation.burst > 1 ? emulation.burst : 1;
-        const auto period =
-            paced ? std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(group) / emulation.rate))
-                  : Clock::duration::zero();
-        const auto every = [](std::uint64_t n, std::uint32_t nth) {
-            return nth != 0 && (n + 1) % nth == 0;
-        };
+        return wake_.wait_until(lock, time, [this] { return stopRequested_.load(); });
+    }
+
+    // Waits for the turn of frame `n`, its stall included: false when a stop
+    // came first.
+    bool awaitTurn(FrameSchedule &schedule, std::uint64_t n)
+    {
+        using Clock = FrameSchedule::Clock;
+        if (schedule.startsGroup(n)) {
+            if (stoppedBefore(schedule.nextDue()))
+                return false;
+            schedule.groupStarted(Clock::now());
+        } else if (stopRequested_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        return !schedule.stalls(n) || !stoppedBefore(Clock::now() + schedule.stall());
+    }
+
+    // The capture thread: each frame in its turn, as `schedule` has it, until
+    // a stop. The thread ends early, as a device that went away, after
+    // stop-after deliveries or at the end of a replay delivered once.
+    void capture(std::uint64_t generation, FrameSchedule schedule)
+    {
         emulator::FrameSource &source = *source_; // replaced only while no capture thread runs
         const EndAnnouncement end(*this, generation);
-        auto due = Clock::now();
-        std::uint64_t handedOver = 0;
-        for (std::uint64_t n = 0;; ++n) {
-            if (paced && n % group == 0) {
-                due += period;
-                std::unique_lock lock(mutex_);
-                if (wake_.wait_until(lock, due, [this] { return stopRequested_.load(); }))
-                    break;
-                const auto now = Clock::now();
-                if (now - due > period)
-                    due = now; // a slow host fell behind: keep the pace, no burst to catch up
-            } else if (stopRequested_.load(std::memory_order_relaxed)) {
+        schedule.begin(FrameSchedule::Clock::now());
+        for (std::uint64_t n = 0; !schedule.ended(); ++n) {
+            if (!awaitTurn(schedule, n))
                 break;
-            }
-            if (every(n, emulation.stallEvery) &&
-                pauseUnlessStopped(std::chrono::milliseconds(emulation.stallMs)))
-                break;
-            if (every(n, emulation.dropEvery))
+            if (schedule.drops(n))
                 continue;
             const std::optional<emulator::FrameView> frame = source.frame(n);
             if (!frame)
                 break;
-            try {
-                if (deliverToTarget(frame->data, frame->length, frame->format.width,
-                                    frame->format.height, frame->format.bits)) {
-                    delivered_.fetch_add(1, std::memory_order_relaxed);
-                    ++handedOver;
-                }
-            } catch (const abi::__forced_unwind &) {
-                // The host's callback ended this thread (pthread_exit, or a
-                // cancellation, as an interpreter that is finalising does):
-                // the unwind must go on to the thread's start, or the process
-                // aborts. `end` announces the thread's end on the way.
-                throw;
-            } catch (...) {
-                // An exception that escaped a host callback must not end the process.
-            }
-            if (emulation.stopAfter != 0 && handedOver >= emulation.stopAfter)
-                break;
+            if (handOver(*frame))
+                schedule.noteDelivery();
+        }
+    }
+
+    // Hands `frame` to the registered function and counts it: false, and not
+    // counted, when there is no function or an exception escaped it.
+    OSKELIN_HANDLES_FORCED_UNWIND
+    bool handOver(const emulator::FrameView &frame)
+    {
+        try {
+            if (!deliverToTarget(frame.data, frame.length, frame.format.width,
+                                 frame.format.height, frame.format.bits))
+                return false;
+            delivered_.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        } catch (const abi::__forced_unwind &) {
+            // The host's callback ended this thread (pthread_exit, or a
+            // cancellation, as an interpreter that is finalising does): the
+            // unwind must go on to the thread's start, or the process aborts.
+            // The EndAnnouncement in capture() tells of it on the way.
+            throw;
+        } catch (...) {
+            // An exception that escaped a host callback must not end the process.
+            return false;
         }
     }
 
